A file that is open in the editor while the index is built loses its row in the store and is counted as removed, although it is still on disk, so the next start has to parse it again. Keep the stored rows of open files. If the editor takes a file during a build or a reindex, its possibly unsaved text should not be stored, and a build that did not read the file should not count it as parsed.

In buildIndex, `stored` starts with the store's rows, and whatever is still in it at the end of a run that was not cancelled is removed from the store; the comment about a missing stamp relies on exactly that. The check for `heldByEditor(path)` is a bare `continue`, so the row of an open file stays in `stored` and meets the same end. The file was found on disk, though, and only its current text comes from the editor. The row is still useful, because its stamp tells a later build whether it matches the file.

Suppose the store has rows for a.prw and b.prw, both unchanged on disk, and a.prw is open in the editor. At present b.prw is taken from the store, while the row of a.prw is left over, removed and counted in `counts.removed`. If a.prw is closed without changes, the next start parses it for no reason. With `stored.erase(path)` before the `continue`, nothing is left over, the removed count is 0 and the next start can reuse the row. I prefer this to sparing held paths when the leftovers are collected, because here the path is known to come from the walk over the disk. An open file that has been deleted is not in that walk, so its row still goes.

The same rows can also go wrong in the other direction. The index is used from several threads, so the editor can take a file after the first check. `refreshFromDisk` then probably returns false, since the disk no longer decides for that path, but `index.file(path)` is not null. The present code therefore increments `counts.parsed` and writes the editor's parsed text to the store. If the editor's entry carries the stamp of the file on disk, a later start would accept unsaved text as the file's content. With the new condition, a false refresh on a held file leads to `continue`: it is not counted and not written, and any older row stays as it was.

A successful refresh can be followed by the same takeover, so I read `parsed` and `stamp` first and ask `heldByEditor` afterwards. Asking before the reads would leave the gap open between the question and the reads. In that case the file still counts as parsed, because it was read, but nothing is written for it. reindexFile has the same sequence, so it gets the same question after its two reads. It still returns true there, because the refresh did change the index. An editor that takes and releases the file between the reads and the question would go unnoticed; closing that window needs a single locked read in the index class, which is a larger change than this problem calls for.

A test should build with a store, put one file in with `fromEditor` set, build again and expect `removed` to be 0. A fresh index on the same store should then take every file from it and parse none. Deleting a file that is not open should still count as one removal. The takeover cases depend on thread timing, so I would not try to pin them down in a test.

@@ -75,7 +75,12 @@
     }
     const std::string& path = files[k];
     if (progress && k % step == 0) progress(k, files.size());
-    if (index.heldByEditor(path)) continue;
+    if (index.heldByEditor(path)) {
+      // The file is on disk; only its text comes from the editor for now. Its row is kept as it
+      // is, since the stamp tells a later build whether the row still matches the file.
+      stored.erase(path);
+      continue;
+    }
     const auto now = stampOf(path);
     // No stamp means the file could not be read; its row stays in stored and is removed from the
     // store at the end.
@@ -91,14 +96,18 @@
     }
     if (row != stored.end()) stored.erase(row);
     if (!index.refreshFromDisk(path)) {
-      // A false refresh is skipped only when the index holds nothing for the path afterwards;
-      // otherwise the file counts as parsed and is written back.
-      if (!index.file(path)) continue;  // unreadable
+      // A false refresh is skipped when the editor took the file since the check above, or when
+      // the index holds nothing for the path afterwards (unreadable); otherwise the file counts
+      // as parsed and is written back.
+      if (index.heldByEditor(path) || !index.file(path)) continue;
     }
     ++counts.parsed;
-    if (auto parsed = index.file(path)) {
-      if (auto stamp = index.stamp(path)) written.push_back({path, *stamp, serialize(*parsed)});
-    }
+    const auto parsed = index.file(path);
+    const auto stamp = index.stamp(path);
+    // Asked after both reads: if the editor holds the file by now, they may be its unsaved text,
+    // which must not be stored as the content of the file on disk.
+    if (parsed && stamp && !index.heldByEditor(path))
+      written.push_back({path, *stamp, serialize(*parsed)});
   }
   std::vector<std::string> removed;
   // A cancelled run did not visit every file, so rows left in stored are kept rather than removed.
@@ -117,6 +126,9 @@
   if (store != nullptr) {
     auto parsed = index.file(path);
     auto stamp = index.stamp(path);
+    // If the editor took the file since the refresh, what was read may be its unsaved text, so
+    // the row stays as it is.
+    if (index.heldByEditor(path)) return true;
     // When the index no longer holds the file or its stamp, as after a delete, its row is removed
     // from the store instead.
     if (parsed && stamp)
